The pointer target tests check one point per scene change, so many of them would still pass if the search answered too broadly. Turning off mouse flags, masking and scrolling need checking both where the change takes effect and where it must not. Placement is also barely tested: no case covers overlapping siblings in another order, a child over its container's drawing, a scaled or turned object, a hidden container, or a scroll rectangle that shifts its content. Please cover these, keep the existing checks, and have a failure say which point went wrong.

Each entry of the cases table holds a description, a change to the scene, one x, one y and one expected name. The loop builds a scene, applies the change and compares a single answer of nameAt with c.target. One point shows that the change has some effect, but says nothing about how far that effect reaches. For a search whose whole job is to separate areas, that is the weaker half of the question.

The entry for mouseChildren off shows the gap. Today it probes (75, 15) and expects "panel". A search that gave the panel every point of its bounding box once its children are out of play would pass too. If the entry also probes (58, 22), such a search fails, because the comment above the table places that point about 25 from the circle's centre, beyond its radius of 20. The expected name there is "back".

The same weakness runs through the other entries. Hiding the icon is checked only where the icon was, so hiding the whole panel by mistake would give the same "back". The mask entry that expects "back" looks at (40, 40) alone, and the scroll rectangle entry looks only at the part that is cut off. In each of them, a result that is wrong elsewhere goes unnoticed.

The simplest remedy would be more rows with the table as it is. That repeats the change for every point: the lambda with both of the panel's flags off would appear three times, and the three rows could drift apart. I prefer to let an entry own a list of points, so that the change is written once and the points that belong to it stand next to it. A small Probe struct with x, y and target holds one of them, and std::vector keeps the list, which needs the <vector> include.

The plain entries, whose change is an empty lambda, could collapse into one entry with many points. I keep them apart, because their descriptions name different rules, such as a shape going to its container or a bitmap being hit by its bounds. Two of them gain points just outside the drawing in question: (22, 15) beside the shape and (82, 15) beside the bitmap. The bitmap also gets points near two opposite corners.

For the mouse flags, PointerTarget's own description settles the expectations. An object with mouseEnabled off lets the pointer through to its siblings below and then to its container, while a hit on a shape or a bitmap goes to its nearest container. So with only the panel disabled, (75, 15) stays "icon", but (15, 15) and (40, 40) become "back". The first of these two hits the shape, whose nearest container is the disabled panel, and the second hits the panel's own circle.

That description also has a last step, "then to its container", which a test should pin for an object with nothing beneath it. I add "back" to the stage again, which moves it to the top because addChild moves a child that already has a parent, and then disable it. The icon and the panel must still be found through it, and (5, 95), where only "back" has a drawing, must give "stage". A neighbouring entry leaves "back" enabled on top and expects it to win at both (75, 15) and (40, 40).

Stacking inside a container deserves its own entry. Moving the icon to (20, 20) in the panel puts it at 30..50 both ways on the stage, in the middle of the circle. At (40, 40) the child has to win over its container's drawing, at (25, 40) the circle is still the panel's, and (75, 15), where the icon used to be, falls to "back".

Scaling and turning check that the search follows the objects' matrices, not just their offsets. With the panel scaled by 2, the icon spans 110..150 x 10..50 and the circle has a radius of 40 around (70, 70). Then (140, 40) is "icon", (70, 35) is "panel" at 35 from the centre, and (75, 15) is "back" at about 55 from it. For rotation I choose a half turn, because its outcome does not depend on which direction counts as positive. The icon then lies at 40..60 x -10..10, so (50, 5) hits it and (75, 15) does not.

The present scroll rectangle starts at 0, 0, so it clips but moves nothing. A search that clipped correctly but forgot the shift would pass. DisplayObject describes a scroll rectangle as showing part of the content moved to the origin, so I add one that starts at 30. Its width of 45 makes it cover 30..75 of the panel's coordinates, and the content moves left by 30 on the stage.

Worked through, the shifted entry gives four answers. The point (40, 15) on the stage is (60, 5) in the panel's content, which is "icon". The point (15, 40) is (35, 30), 5 from the circle's centre, so it is "panel". The point (5, 40) would be (25, 30), inside the circle but left of the visible part, so it has to be "back". Finally, (75, 15) is past the rectangle's right edge, so it is "back" as well.

For the mask, the entry about clipping gains (75, 15), where the icon is outside the 36 x 36 square, and (5, 5), where the square covers only "back". The second one matters for the claim that a mask is never hit itself. The mask is a shape held by the stage, so hitting it would hand the point to the stage, and the test would see "stage" instead of "back". The entry for the inside keeps (32, 32) and adds (15, 15) on the shape.

With several points per entry, c.what alone no longer identifies a failure. The loop therefore adds the coordinates to the message. It uses EXPECT_EQ rather than a fatal assertion, so one wrong point does not hide the answers for the others. The scene is still built once per entry, outside the inner loop, since the points only ask questions and the change must be applied once.

Two comments need to follow. The file's opening comment speaks of probing a single point, which stops being true, and the comment above the table speaks of "the" scroll rectangle when there are now two. Every point checked today stays with its expected name. The new expectations come from the documented rules of PointerTarget and DisplayObject, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Asks PointerTarget::find which object takes the pointer at a given point and compares its name
  * with the expected one. A case changes one aspect of a common scene, such as visibility, mouse
- * flags, a mask or a scroll rectangle, and then probes a single point. The changes stay on the
+ * flags, placement, a mask or a scroll rectangle, and then probes one or more points, most often
+ * both where the change shows and where it must not. The changes stay on the
  * objects, so each case builds a scene of its own. Points are in stage coordinates, while the
  * scene's drawings are in those of their sprites.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::app::PointerTarget;
 using platform::display::Bitmap;
@@ -67,6 +69,13 @@
     }
 };
 
+// A point on the stage and the name of the object that has to take the pointer there.
+struct Probe {
+    double x;
+    double y;
+    const char* target;
+};
+
 std::string nameAt(Scene& scene, double x, double y) {
     // The stage is told apart by its address, since it was given no name; the sprites were all
     // named by the scene.
@@ -89,27 +98,30 @@
 
 TEST(PointerTargetTest, TheDeepestEnabledObjectUnderThePointTakesIt) {
     // The circle's corner case is (58, 22): 18 off the centre both ways, about 25 in all, which is
-    // beyond the radius of 20 though inside the box. The scroll rectangle ends at 45 in the
+    // beyond the radius of 20 though inside the box. The first scroll rectangle ends at 45 in the
     // panel's coordinates, while the stage's 75 is 65 there, so the icon is cut off and "back" is
     // hit.
     const struct {
         const char* what;
         std::function<void(Scene&)> change;
-        double x;
-        double y;
-        const char* target;
+        std::vector<Probe> probes;
     } cases[] = {
-        {"a filled rectangle", [](Scene&) {}, 5, 95, "back"},
-        {"outside everything", [](Scene&) {}, 150, 150, "stage"},
-        {"a circle's filled area", [](Scene&) {}, 40, 40, "panel"},
-        {"a circle's bounding box corner falls through", [](Scene&) {}, 58, 22, "back"},
-        {"a shape goes to its container", [](Scene&) {}, 15, 15, "panel"},
-        {"a transparent bitmap is hit by its bounds", [](Scene&) {}, 75, 15, "icon"},
-        {"an invisible object is left out", [](Scene& s) { s.icon->setVisible(false); }, 75, 15, "back"},
+        {"a filled rectangle", [](Scene&) {}, {{5, 95, "back"}}},
+        {"outside everything", [](Scene&) {}, {{150, 150, "stage"}}},
+        {"a circle's filled area", [](Scene&) {}, {{40, 40, "panel"}}},
+        {"a circle's bounding box corner falls through", [](Scene&) {}, {{58, 22, "back"}}},
+        {"a shape goes to its container", [](Scene&) {}, {{15, 15, "panel"}, {22, 15, "back"}}},
+        {"a transparent bitmap is hit by its bounds", [](Scene&) {},
+         {{75, 15, "icon"}, {61, 11, "icon"}, {79, 29, "icon"}, {82, 15, "back"}}},
+        {"an invisible object is left out", [](Scene& s) { s.icon->setVisible(false); },
+         {{75, 15, "back"}, {40, 40, "panel"}}},
+        {"an invisible container hides its children too", [](Scene& s) { s.panel->setVisible(false); },
+         {{75, 15, "back"}, {15, 15, "back"}, {40, 40, "back"}}},
         {"mouseChildren off: the container takes its children's hits",
-         [](Scene& s) { s.panel->setMouseChildren(false); }, 75, 15, "panel"},
-        {"mouseEnabled off: its container takes the hit", [](Scene& s) { s.icon->setMouseEnabled(false); }, 75, 15,
-         "panel"},
+         [](Scene& s) { s.panel->setMouseChildren(false); },
+         {{75, 15, "panel"}, {15, 15, "panel"}, {58, 22, "back"}}},
+        {"mouseEnabled off: its container takes the hit", [](Scene& s) { s.icon->setMouseEnabled(false); },
+         {{75, 15, "panel"}, {82, 15, "back"}}},
         {"mouseEnabled off on both: the pointer falls through to what lies beneath",
          [](Scene& s) {
              // With the icon alone disabled the hit would rise to the panel. Disabling that too
@@ -118,9 +130,37 @@
              s.icon->setMouseEnabled(false);
              s.panel->setMouseEnabled(false);
          },
-         75, 15, "back"},
-        {"a disabled container's enabled child still takes hits", [](Scene& s) { s.panel->setMouseEnabled(false); }, 75,
-         15, "icon"},
+         {{75, 15, "back"}, {15, 15, "back"}, {40, 40, "back"}}},
+        {"a disabled container's enabled child still takes hits, its drawing and shapes do not",
+         [](Scene& s) { s.panel->setMouseEnabled(false); },
+         {{75, 15, "icon"}, {15, 15, "back"}, {40, 40, "back"}}},
+        {"the topmost of overlapping siblings takes the hit", [](Scene& s) { s.stage->addChild(s.back); },
+         {{75, 15, "back"}, {40, 40, "back"}}},
+        {"a disabled object on top: through to its siblings below, then to its container",
+         [](Scene& s) {
+             // Adding "back" again moves it above the panel.
+             s.stage->addChild(s.back);
+             s.back->setMouseEnabled(false);
+         },
+         {{75, 15, "icon"}, {40, 40, "panel"}, {5, 95, "stage"}}},
+        {"a child lies above its container's own drawing",
+         [](Scene& s) {
+             // The icon now spans 30..50 both ways on the stage, in the middle of the circle.
+             s.icon->setX(20);
+             s.icon->setY(20);
+         },
+         {{40, 40, "icon"}, {25, 40, "panel"}, {75, 15, "back"}}},
+        {"a scaled container moves and enlarges what it holds",
+         [](Scene& s) {
+             // On the stage the icon now spans 110..150 x 10..50, and the circle has a radius of 40
+             // around (70, 70).
+             s.panel->setScaleX(2);
+             s.panel->setScaleY(2);
+         },
+         {{140, 40, "icon"}, {70, 35, "panel"}, {75, 15, "back"}}},
+        // Half a turn about its origin takes the icon to 40..60 x -10..10 on the stage.
+        {"a turned object is hit where it now lies", [](Scene& s) { s.icon->setRotation(180); },
+         {{50, 5, "icon"}, {75, 15, "back"}}},
         {"a disabled container without children: through to below",
          [](Scene& s) {
              // Either flag alone still leaves a target within the panel: its children when only
@@ -129,15 +169,28 @@
              s.panel->setMouseEnabled(false);
              s.panel->setMouseChildren(false);
          },
-         40, 40, "back"},
-        {"a mask clips what can be hit, and is never hit itself", maskPanel, 40, 40, "back"},
-        {"inside the mask the masked object is hit", maskPanel, 32, 32, "panel"},
+         {{40, 40, "back"}, {75, 15, "back"}, {15, 15, "back"}}},
+        // At (5, 5) the mask covers "back" alone; were it hit, the stage would take the pointer.
+        {"a mask clips what can be hit, and is never hit itself", maskPanel,
+         {{40, 40, "back"}, {75, 15, "back"}, {5, 5, "back"}}},
+        {"inside the mask the masked object is hit", maskPanel, {{32, 32, "panel"}, {15, 15, "panel"}}},
         {"a scroll rectangle clips what can be hit",
-         [](Scene& s) { s.panel->setScrollRect(platform::geom::Rectangle(0, 0, 45, 60)); }, 75, 15, "back"},
+         [](Scene& s) { s.panel->setScrollRect(platform::geom::Rectangle(0, 0, 45, 60)); },
+         {{75, 15, "back"}, {40, 40, "panel"}}},
+        {"a scroll rectangle away from the origin moves what can be hit",
+         [](Scene& s) {
+             // The content moves left by 30: on the stage the icon spans 30..50 x 10..30, and of the
+             // circle, now around (10, 40), only the right half is left.
+             s.panel->setScrollRect(platform::geom::Rectangle(30, 0, 45, 60));
+         },
+         {{40, 15, "icon"}, {15, 40, "panel"}, {5, 40, "back"}, {75, 15, "back"}}},
     };
     for (const auto& c : cases) {
         Scene scene;
         c.change(scene);
-        EXPECT_EQ(nameAt(scene, c.x, c.y), c.target) << c.what;
+        for (const auto& probe : c.probes) {
+            EXPECT_EQ(nameAt(scene, probe.x, probe.y), probe.target)
+                << c.what << ", at (" << probe.x << ", " << probe.y << ")";
+        }
     }
 }
